The factory preset test loads the presets one after another into a library whose parameters nobody has touched. A parameter that the preset files do not name is therefore already at its default before each load, so the test cannot tell a reset from a value that was simply left alone. Please also cover loading each factory preset when every parameter has been moved away beforehand, to its lowest and to its highest value, with the same checks as today. Also pin down that choosing the preset that is already current leaves the moved values in place.

The present test builds one `Library`, walks through `factoryTable` and calls `setPreset` for each row. Between two loads nothing touches the parameters, so a load starts either from the state the library is built with or from what the previous factory preset left behind. That is the tidiest possible starting point, and it is not how a preset is normally chosen. A user turns some controls first and then picks another preset.

The weakness shows most clearly in the check of the later parameters, the ones from `TonraParam::Reference` up to `TonraParam::Count`. Its comment says that they load at their defaults. However, the processor's state begins with every parameter at its default, and the factory files name none of the later ones. A load that ignored these parameters completely would leave the same values as a load that resets them, and the check would accept both.

As an example, take a later parameter with a range of 0 to 100 and a default of 0. Today it holds 0 before the load of "SuperModel", and it holds 0 afterwards whether the load resets it or not. If every parameter is moved to its maximum first, it holds 100 before the load. A correct load brings it back to 0, while a load that keeps old values leaves 100 and the comparison fails.

The behaviour I want to pin down follows from the library's own description. `init` receives a `defaultState` with every parameter at its default, and a preset that cannot be read loads as that default state. The parser returns a copy of the state it is given, with the values the document names put in. Together these mean that a load builds on the defaults and not on the processor's current values. I therefore expect the stricter cases to hold with the program as it stands.

One moved value per parameter is not enough, because it may happen to equal the value the preset gives. In the example above, moving the parameter to its minimum proves nothing, since 0 is also the default. Using both ends of the range solves this without any special cases. The value expected after a load cannot equal both the minimum and the maximum, so a leftover value shows up in at least one of the two runs. This only requires the two limits to differ, which is probably true of every parameter here.

I considered choosing a value for each parameter that differs from its default and from the table entry. That would mean turning table texts such as "Chromatic" back into numbers, and the test would gain logic that could itself be wrong. Going outside the range would also guarantee a difference, but no control can produce such a state. `minValue` and `maxValue` are already in the parameter description, and they are values a user can really reach.

The existing body already makes every comparison I need: the table values, the defaults and the rewritten text. I do not want a second copy of it that could drift away from the first. So the body becomes a function, `expectEveryRowToLoadExactly`, which takes the starting state as its argument, and three short tests call it. The test that exists today keeps its name and its untouched starting state, so none of its checks is dropped. A parameterised fixture would also work, but it would change that test's reported name for no benefit.

The fatal assertions need some care when they move into a function. In googletest they return from the function they stand in, which must therefore return void, and they do not stop the caller. Each of the three tests consists of that single call, so there is nothing left in the caller to run after a fatal failure. No extra guard is needed around the call.

The move has to happen directly before each `setPreset`, not once at the start of the run. After the first load the state holds that preset's values, so a single move would only test the first row. I place it after the lookup has succeeded and before the load. The helper writes to the processor's state and then calls `parameterHasChanged`, because that is how the library learns that a parameter has moved. For `AsItStands` the helper returns at once and leaves everything alone.

Each of the three runs builds its own folders and its own library. This matters because `setPreset` returns false for the preset that is already current and does not reload it. Loading the same row twice in succession inside one loop, once per limit, would hit that rule and fail the `ASSERT_TRUE`. With a whole walk through the table per starting state, consecutive loads always name different presets.

The same rule deserves a case of its own, because it is a situation in which moved values must survive. I load the first table row, move every parameter to its maximum and choose the same preset again. The second call has to return false, `replaceCount` has to stay where it was, and every parameter has to read its `maxValue` still. Checking the count as well as the values separates "not reloaded" from "reloaded and then changed back". Reading all of `dspParameters` covers both the parameters the files name and the later ones.

Two comments have to follow the change. The file's opening comment speaks of one other test that loads the presets, which stops being true, so it now describes the three starting states and the repeated choice. The comment above the loop over the later parameters is hard to read and says nothing about the earlier state, so I reword it to state that the defaults come back whatever was there before. The table and the archive test are not involved and stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory presets built into the binary against a hand-kept table of every stored
  * value. One test reads the embedded zip and expects two folder entries followed by one .tnprs
- * file per table row. The other loads each row's preset through the Library helper. It compares
- * every parameter with the table, checks that parameters the files do not name get their defaults,
- * and checks that writing the loaded state back gives the shipped file's text.
+ * file per table row. Three tests load each row's preset through the Library helper: from the
+ * state as it stands, and with every parameter moved to its lowest or highest value before each
+ * load. They compare every parameter with the table, check that parameters the files do not name
+ * get their defaults, and check that writing the loaded state back gives the shipped file's text.
+ * The last test chooses a preset that is already current and expects the moved values to stay.
  */
 #include "PresetTestSupport.h"
 
@@ -56,6 +58,27 @@
     { "SuperModel", { "9.02307", "66.4253", "0", "C4", "3.3984", "C", "0", "0", "0", "Transpose", "0", "Chromatic", "52.782", "62.6176", "1", "24.752", "86.88", "5", "16.16", "2144", "7.98955" } },
 };
 // clang-format on
+
+// What the parameters hold when a preset is loaded: whatever they held anyway, or every one of
+// them at the same end of its range.
+enum class StateBeforeLoad
+{
+    AsItStands,
+    AtMinimum,
+    AtMaximum,
+};
+
+// Moves every parameter, the ones the preset files do not name included, and tells the library
+// that parameters have changed.
+void moveParameters(FakeProcessor& processor, StateBeforeLoad before)
+{
+    if (before == StateBeforeLoad::AsItStands)
+        return;
+    for (const auto* p : processor.parameters.dspParameters)
+        setValue(processor.state, juce::String(p->id),
+                 before == StateBeforeLoad::AtMaximum ? p->maxValue : p->minValue);
+    processor.manager->parameterHasChanged();
+}
 } // namespace
 
 TEST(FactoryArchive, HoldsThePresetsFolderThenTheFactoryPackThenItsPresets)
@@ -81,7 +104,9 @@
     EXPECT_EQ(files, expected);
 }
 
-TEST(FactoryPresets, LoadExactlyTheTableValuesAndRewriteToTheSameFile)
+// Loads every table row in turn, each time from the given starting state, and checks the loaded
+// values and the text they are written back as.
+static void expectEveryRowToLoadExactly(StateBeforeLoad before)
 {
     ScopedFolders folders;
     Library library;
@@ -94,6 +119,8 @@
         // lookup.
         auto* preset = library.find(juce::String(row.name).toUpperCase(), Preset::Kind::Archived);
         ASSERT_NE(preset, nullptr);
+        // Before every load, because the load before has replaced the whole state.
+        moveParameters(library.processor, before);
         ASSERT_TRUE(library.manager->setPreset(preset));
 
         const auto& state = library.processor.state;
@@ -115,7 +142,8 @@
                 EXPECT_EQ(value.toString(), row.values[i]) << id;
         }
 
-        // The parameters added since name none of them: they load at their defaults.
+        // The files name none of the parameters added since: these load at their defaults,
+        // whatever they held before.
         for (int index = TonraParam::Reference; index < TonraParam::Count; ++index)
         {
             const auto* p = parameters->getDSPParameter(index);
@@ -135,3 +163,36 @@
         EXPECT_EQ(added, TonraParam::Count - TonraParam::Reference);
     }
 }
+
+TEST(FactoryPresets, LoadExactlyTheTableValuesAndRewriteToTheSameFile)
+{
+    expectEveryRowToLoadExactly(StateBeforeLoad::AsItStands);
+}
+
+// The next two belong together: a parameter that kept its earlier value could match the expected
+// one at one end of its range, but not at both.
+TEST(FactoryPresets, LoadTheSameWithEveryParameterAtItsMinimumBefore)
+{
+    expectEveryRowToLoadExactly(StateBeforeLoad::AtMinimum);
+}
+
+TEST(FactoryPresets, LoadTheSameWithEveryParameterAtItsMaximumBefore)
+{
+    expectEveryRowToLoadExactly(StateBeforeLoad::AtMaximum);
+}
+
+TEST(FactoryPresets, KeepMovedParametersWhenTheCurrentPresetIsChosenAgain)
+{
+    ScopedFolders folders;
+    Library library;
+    auto* preset = library.find(juce::String(factoryTable[0].name).toUpperCase(), Preset::Kind::Archived);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(library.manager->setPreset(preset));
+
+    moveParameters(library.processor, StateBeforeLoad::AtMaximum);
+    const int replacedBefore = library.processor.replaceCount;
+    EXPECT_FALSE(library.manager->setPreset(preset));
+    EXPECT_EQ(library.processor.replaceCount, replacedBefore);
+    for (const auto* p : library.processor.parameters.dspParameters)
+        EXPECT_EQ(float(valueOf(library.processor.state, juce::String(p->id))), p->maxValue) << p->id;
+}
